A handler given to on_report or on_progress may call the same function again to replace or clear itself. Today that destroys the handler while it is still running, so its behaviour after that call is undefined. A running handler should finish safely, and the new setting should apply from the next notification. Progress forwarding must also match the core's hook type, which returns an int.

ForwardReport and ForwardProgress take a reference to the std::function stored in State and call through it. The functions on_report and on_progress move a new std::function into that same member. When a running handler calls its own setter, the assignment therefore destroys the callable whose body is still executing. If the handler then reads one of its captures, it reads an object that no longer exists. A handler that wants only the first report line, or a progress handler that switches itself off once it has drawn something, is an ordinary use that hits this.

Take a report handler that captures a prefix string, calls on_report with an empty function, and then prints the prefix and the line. A failed nested evaluation produces two report lines. Under the present code, the first line starts the handler, the setter destroys the captured prefix, and the print that follows is undefined behaviour. With the new code, the first line is printed in full with its prefix. The second line finds a null report_handler and is dropped, which is what the handler asked for.

The smallest remedy would be to copy the std::function into a local variable before calling it. I reject that because it also copies the handler's own state. A mutable lambda that captures a counter starting at 0 and increments it on each call currently reaches 1, 2 and 3 over three calls, but with a fresh copy each time it would reach 1 every time. Instead, State keeps each handler behind a shared_ptr, and the forwarder copies only the pointer. The same callable object runs on every call, so the counter still reaches 3. The old handler is released when the forwarder's local pointer goes away, after the call has returned.

An empty std::function passed to either setter still has to mean "no handler". I store it as a null pointer, so each forwarder needs only one check, and a session that never had a handler is in the same state. The setters now allocate when they receive a real handler. If that allocation throws, the previous handler stays installed, because the assignment has not happened yet.

ForwardProgress needs one more correction. The core's ProgressHook returns an int, and a non-zero result stops the evaluation, while the present function returns void and so does not fit that type. I return 0 in every case, because a C++ handler returns nothing and asks for a stop through interrupt(), whose flag is checked before the next loop step. Tests should cover a report handler that clears itself and then uses a capture, one that installs a successor which receives the second line, a progress handler that does the same during a long loop, and a mutable handler whose counter keeps its value between calls.

@@ -45,25 +45,33 @@
     core.context.progress_context = this;
   }
 
+  using ReportHandler = std::function<void(std::string_view)>;
+  using ProgressHandler = std::function<void()>;
+
   // The core calls this with the State pointer it was given; with no handler set, the line is
-  // dropped.
+  // dropped. The local pointer shares the handler, so one that replaces or clears itself through
+  // on_report lives until its call returns.
   static void ForwardReport(void* state, const char* line) {
-    auto& handler = static_cast<State*>(state)->report_handler;
-    if (handler) {
-      handler(line);
+    std::shared_ptr<ReportHandler> handler = static_cast<State*>(state)->report_handler;
+    if (handler != nullptr) {
+      (*handler)(line);
     }
   }
 
-  static void ForwardProgress(void* state) {
-    auto& handler = static_cast<State*>(state)->progress_handler;
-    if (handler) {
-      handler();
+  // Shares the handler for the call in the same way. The result 0 lets the evaluation go on: a
+  // handler that wants to stop it calls interrupt().
+  static int ForwardProgress(void* state) {
+    std::shared_ptr<ProgressHandler> handler = static_cast<State*>(state)->progress_handler;
+    if (handler != nullptr) {
+      (*handler)();
     }
+    return 0;
   }
 
   calculator_core::SessionCore core;
-  std::function<void(std::string_view)> report_handler;
-  std::function<void()> progress_handler;
+  // Each is null while no handler is set.
+  std::shared_ptr<ReportHandler> report_handler;
+  std::shared_ptr<ProgressHandler> progress_handler;
 };
 
 Session::Session() : state_(std::make_unique<State>()) {}
@@ -95,11 +103,13 @@
 }
 
 void Session::on_report(std::function<void(std::string_view line)> handler) {
-  state_->report_handler = std::move(handler);
+  state_->report_handler =
+      handler ? std::make_shared<State::ReportHandler>(std::move(handler)) : nullptr;
 }
 
 void Session::on_progress(std::function<void()> handler) {
-  state_->progress_handler = std::move(handler);
+  state_->progress_handler =
+      handler ? std::make_shared<State::ProgressHandler>(std::move(handler)) : nullptr;
 }
 
 // Only sets a flag in the core's context and touches nothing else of the session.
